The limits test in the brief writer contract tests does more work than it needs to. Its word text is assembled from hundreds of separate strings, its padded text is pieced together from temporaries, and the 16383-byte text is built twice for two checks. Please make these large inputs cheap to build and build each one no more than once. The limits test must keep judging exactly the same texts with the same outcomes. Since it depends on those texts being exact, please also check their form, including the claim that the refused text is 16384 bytes but only 16383 QString units.

The expensive part of these tests is preparing input for the limits test. repeatedWords appends one QString per word to a QStringList and then joins the list, so 397 words mean 397 list elements, several growths of the list and a final allocation for the result. contextOfBytes converts its head and tail to UTF-8 only to measure them, then creates a separate QString of x characters and concatenates the three parts. The absolute cost is small, but this is the heaviest construction in the test and none of it contributes to what is being checked.

The test then repeats the work. It calls contextOfBytes(16383) once for the size check and again for the acceptance check, so the same text of about 16 KB is built twice. It also builds 397 words, discards them, and builds 398 words from the beginning, although the second text is the first with one more word.

For repeatedWords I use QString::repeated on "word " and chop the last blank. This reserves the result once and needs no list. With a count of 3, the present code collects three strings and joins them into "word word word"; the new code produces "word word word " and chop(1) gives the same text. A count of 0 still gives an empty string, because repeated returns an empty one and chop accepts that. A loop that appends to a reserved QString would also work, but it is longer and needs a special case for the separator.

For contextOfBytes the length can be derived without any conversion. The only character outside ASCII is the é, which takes two bytes of UTF-8 and one QString unit, so a text of a given number of bytes has exactly one unit less. I reserve that many units, append the head, let resize fill with x up to the place where the tail begins, and append the tail. For 16383 bytes the present code subtracts 13 and 11 and makes 16359 times x. The new code works with 16382 units, resizes to 16371, and since the head takes 12 of them, the fill is again 16359.

The minimum argument stays at 24. There the text is resized to 12 units, which is the length of the head, so no x is added. Below 24 the resize would cut into the head, whereas the present code asks for a negative count of x. Neither is a meaningful input, and the calls in the limits test are far above it, so a comment that states the minimum is enough.

I considered making the large texts static objects shared by all tests, but that would keep them alive for the whole run and separate them from the checks they serve. Local constants in the limits test are sufficient. The 401-word case puts one more "word " in front of the 397 words already built, which gives the same characters as a separate call with 398, so the boundary between 400 and 401 words does not move.

Because the helpers now rely on arithmetic about units, their output should be pinned directly. Small sizes are best for this, since a failure then prints a short text: one and three words, and contexts of 24 and 26 bytes, which hold no x and two x. In the limits test I also check that the refused text really is 16384 bytes and 16383 units. Until now only a comment says so, and the distinction between bytes and units depends on it. A count of the blanks confirms that the word text holds 397 words.

The contract itself is not affected. It states that a brief must be under 16,384 UTF-8 bytes and have at most 400 words, and the accepted and refused texts still sit on either side of both bounds. The existing expectations all remain, and the new ones follow from the literals and the arithmetic above. The helpers use only QString members, so no further include is needed.

@@ -25,10 +25,10 @@
 
 QString repeatedWords(int count)
 {
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list.append(QStringLiteral("word"));
-    return list.join(u' ');
+    // repeated() allocates the whole text at once; only the blank after the last word is too many.
+    QString words = QStringLiteral("word ").repeated(count);
+    words.chop(1);
+    return words;
 }
 
 // "## Context", a line break, one long word holding an "é" (two bytes), and
@@ -37,10 +37,16 @@
 {
     const QString head = QStringLiteral("## Context\né");
     const QString tail = QStringLiteral(" [calendar]");
-    // The fixed part is measured in bytes, 13 for the head and 11 for the tail, so 16383 bytes
-    // need 16359 times x. The argument must be at least 24, or the count of x would be negative.
-    const qsizetype fixed = head.toUtf8().size() + tail.toUtf8().size();
-    return head + QString(bytes - fixed, u'x') + tail;
+    // Only the é is outside ASCII. It takes two bytes but one QString unit, so the text has one
+    // unit less than it has bytes, and its length is known without converting anything. The fixed
+    // part takes 24 bytes, so the argument must be at least 24, or the head would be cut.
+    const qsizetype units = bytes - 1;
+    QString text;
+    text.reserve(units);
+    text += head;
+    text.resize(units - tail.size(), u'x');
+    text += tail;
+    return text;
 }
 
 // Reduces the result to yes or no for the tables. The returned text and the error value are
@@ -51,6 +57,17 @@
 }
 
 } // namespace
+
+// The limits test is only as good as the texts it is given, so their exact form is checked here on
+// small sizes, where a failure prints a text that can be read.
+TEST(MeetingBriefWriterContract, HelpersBuildTheExactTextsOfTheLimitsTest)
+{
+    EXPECT_EQ(repeatedWords(1), "word");
+    EXPECT_EQ(repeatedWords(3), "word word word");
+    // 24 bytes are the fixed part alone, and every further byte is one more x.
+    EXPECT_EQ(contextOfBytes(24), QStringLiteral("## Context\né [calendar]"));
+    EXPECT_EQ(contextOfBytes(26), QStringLiteral("## Context\néxx [calendar]"));
+}
 
 TEST(MeetingBriefWriterContract, HeadingsFollowTheParticipation)
 {
@@ -182,18 +199,25 @@
 
 TEST(MeetingBriefWriterContract, LimitsAreBytesWordsAndNoCode)
 {
-    // Checks the helper first; the two limits below mean nothing if its length is off by one.
-    EXPECT_EQ(contextOfBytes(16383).toUtf8().size(), 16383);
-    EXPECT_TRUE(accepted(contextOfBytes(16383), anyParticipation));
+    // The large texts are built once each and shared by the checks on them.
+    const QString longestValid = contextOfBytes(16383);
+    const QString oneByteMore = contextOfBytes(16384);
+    // Checks the texts first; the two limits below mean nothing if a length is off by one.
+    EXPECT_EQ(longestValid.toUtf8().size(), 16383);
+    EXPECT_EQ(oneByteMore.toUtf8().size(), 16384);
+    EXPECT_TRUE(accepted(longestValid, anyParticipation));
     // The é makes this text 16384 bytes but only 16383 QString units, so a limit that counted
     // units instead of bytes would let it pass.
-    EXPECT_FALSE(accepted(contextOfBytes(16384), anyParticipation));
+    EXPECT_EQ(oneByteMore.size(), 16383);
+    EXPECT_FALSE(accepted(oneByteMore, anyParticipation));
 
     // "## Context" and the tag are three of the words.
-    EXPECT_TRUE(accepted("## Context\n" + repeatedWords(397) + " [calendar]", anyParticipation));
-    // 398 words and the three others make 401, one more than the 400 that the line above reaches.
-    // At about 2000 bytes the byte limit plays no part.
-    EXPECT_FALSE(accepted("## Context\n" + repeatedWords(398) + " [calendar]", anyParticipation));
+    const QString words = repeatedWords(397);
+    EXPECT_EQ(words.count(u' ') + 1, 397);
+    EXPECT_TRUE(accepted("## Context\n" + words + " [calendar]", anyParticipation));
+    // One word in front makes 398, and with the three others 401, one more than the 400 that the
+    // line above reaches. At about 2000 bytes the byte limit plays no part.
+    EXPECT_FALSE(accepted("## Context\nword " + words + " [calendar]", anyParticipation));
 
     EXPECT_FALSE(accepted("", anyParticipation));
     // Text of nothing but white space is treated like an empty one, since nothing is left after
